When a job writes one output file per segment, the file number can only go at the very end of the base name. Users who want it elsewhere, for example before a revision letter, have no way to say so.

Let a run of '#' in the base name mark where the number goes. The last run counts, and a longer run asks for more leading zeros. The name length limit should measure the finished name. Names without '#' and jobs with a single file must behave as today, and a '#' in the directory or extension stays literal.

In plot_outputFileName the number is built only when count is above 1. It is formatted with the digits of count as its minimum width and then appended with `base += number`. Since base is the path without its extension, the number always lands directly before the extension. The chosen name has no influence on that position, and the zero filling depends on count alone.

That is awkward as soon as the name ends in something that belongs after the number. For the chosen name /plots/JOB##A.SPO, index 3 and count 12, the present lines produce /plots/JOB##A03.SPO: the '#' characters are ordinary text and the number follows the A. What such a user wants is /plots/JOB03A.SPO. The name itself is the natural place to say this, because it is the one thing the user types for the job.

I considered a separate option for the position, but it would need a new field in the module's record, a settings key and something in the dialog, all of which belong to other files. A mark inside the name needs none of that. It also survives on its own, because chooseName copies the chosen record into m.spoolFile and saves the settings right away. The job runner passes that same record again for the later segments with segmentsPlotted as the index, so the marks have to stay in the record unreplaced. Each file then gets its own number from the same pattern.

The '#' character suits this because a run of it is widely read as a row of digits. That also gives the length of the run a meaning: it is the minimum width of the number. The digits of count must remain a lower bound, though, otherwise a single '#' in a job of 12 files would mix one-digit and two-digit numbers, and the files would no longer sort in order. The width is therefore the larger of the two values: JOB#A.SPO gives JOB03A.SPO for file 3 of 12, and JOB###A.SPO gives JOB003A.SPO.

If a name has several separate runs, one of them has to win. I take the last one, because it is closest to the position the number has today, and I leave earlier runs as literal text. Filling every run with the same number would be possible, but it lengthens the name for no benefit and makes the length check harder to explain.

The search has to be limited to the file's own name. plot_outputFileName receives a whole path, and a directory such as /jobs#1 is perfectly legal. If the search covered the directory, /jobs#1/JOB.SPO would be numbered inside the directory part and the file would go somewhere else entirely. So the search starts after the last slash, whose position the function already computes to tell a directory's dot from an extension's dot. The extension is already split off base, so a '#' in it is never considered.

Without a mark, the place of the number is an empty run at the end of base. Replacing zero characters there is the same as appending, and the width falls back to the digits of count. JOB.SPO, 3 of 12, therefore still gives JOB03.SPO. The sign of the index is still dropped, so index -2 of 120 is still written as 002.

The second part that must change is the length check in chooseName. It adds the length of the base to the digits of count and compares the sum with PLOT_SEGMENT_NAME_MAX, which is 8. For ABCDEF##.SPO and 12 files it computes 8 plus 2, which is 10, and refuses the name with PLOT_STR_NAME_TOO_LONG. With marks that sum is wrong, because the two '#' characters give way to the two digits and the finished base ABCDEF03 has exactly 8 characters. The check must subtract the run and add the width, which gives 8 and passes.

The same rule works in the other direction. ABCDE####.SPO for 12 files has a run of four, so the finished base has 9 characters and is still refused. For a name without marks nothing is subtracted and the sum is the one used today, so six characters remain the most that 12 files allow. To keep the check and the naming from drifting apart, both take the place and the width of the number from the same two helpers.

A single file is a deliberate exception. With count equal to 1 there is no number at all, and the name is neither measured nor changed today. I keep it that way, so JOB##.SPO for one file stays JOB##.SPO. Removing the marks there would alter the names of jobs that have nothing to do with numbering.

One visible difference remains, and it is the point of the feature: a name that already contains '#' in its base is numbered differently in a job with several files. JOB#.SPO gives JOB#03.SPO for file 3 of 12 today and will give JOB03.SPO. I accept this, since such names are probably rare and the new result is what the character suggests.

The number can no longer be formatted into the fixed array of 16 characters, because a run of marks may be longer than that. I build it as a std::string and put zeros in front up to the width. An excessive run is still caught by the existing comparison of path.size() with size, which returns false before anything is copied. std::snprintf is then no longer used here, so <cstdio> should be able to go, while std::max needs <algorithm>.

Tests should pin down plot_outputFileName for a run in the middle of the name, a run shorter and one longer than the digits of count, two separate runs, a '#' only in the directory, a '#' only in the extension, and count 1 with marks. The unmarked cases should stand beside them with their present results. For the dialog, a stub in saveFileDialog that returns ABCDEF##.SPO for 12 files should be accepted in the first round, and m.spoolFile should still hold the marks afterwards.

@@ -4,6 +4,10 @@
  * module's spoolFile and the saved settings. The path is then joined, numbered and opened; until
  * the open succeeds the handle stays -1 and the port write is left as it was. Success also sets
  * spoolPath and clears spoolErrno for the new file.
+ *
+ * When a job makes several files, the number of each goes to the end of the base name, or takes
+ * the place of the last run of '#' in it: JOB##A.SPO, 3 of 12, gives JOB03A.SPO. A run longer than
+ * the digits of the count asks for more leading zeros. The name of a single file is used as it is.
  */
 #include "output/output_file.h"
 
@@ -11,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +34,8 @@
 
 constexpr const char* SPOOL_EXTENSION = "SPO";
 constexpr int DIALOG_CHOSEN = 2;
+// A run of these in a base name shows where the number of a file goes.
+constexpr char NUMBER_MARK = '#';
 
 const char* deviceExtension() {
     const DeviceRecord* d = dev_module().deviceRecord;
@@ -52,6 +58,45 @@
     return dot ? size_t(dot - name) : std::strlen(name);
 }
 
+// Where the number of a file goes: length characters of the base from start give way to it.
+struct NumberPlace {
+    size_t start;
+    size_t length;
+};
+
+// The last run of number marks in the base, whose file name begins at from; without one an empty
+// run at the end of the base. Marks before from belong to a directory and do not count.
+NumberPlace numberPlace(const std::string& base, size_t from) {
+    const size_t last = base.find_last_of(NUMBER_MARK);
+    if (last == std::string::npos || last < from) return {base.size(), 0};
+    size_t start = last;
+    while (start > from && base[start - 1] == NUMBER_MARK)
+        --start;
+    return {start, last + 1 - start};
+}
+
+// The digits a number is zero-filled to: those of count, or more when the run of marks is longer.
+size_t numberWidth(const NumberPlace& place, int32_t count) {
+    return std::max(place.length, size_t(digits(count)));
+}
+
+// Base name length of a name once the number of one of count files is in it.
+size_t numberedLength(const char* name, int32_t count) {
+    const std::string base(name, baseLength(name));
+    const NumberPlace place = numberPlace(base, 0);
+    return base.size() - place.length + numberWidth(place, count);
+}
+
+// Puts the number of file |index| of count into the base, whose file name begins at from.
+void insertNumber(std::string& base, size_t from, int32_t index, int32_t count) {
+    const NumberPlace place = numberPlace(base, from);
+    const size_t width = numberWidth(place, count);
+    // The sign only asks for the dialog: index -2 of 120 is written as 002.
+    std::string number = std::to_string(std::abs(index));
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    base.replace(place.start, place.length, number);
+}
+
 // Lets the user choose the name; false when cancelled.
 bool chooseName(PlotModule& m, FileSpec* file, int32_t count) {
     auto dialog = output_services().saveFileDialog;
@@ -69,11 +114,13 @@
             const std::string named = std::string(file->name) + "." + (ext ? ext : SPOOL_EXTENSION);
             text_copy(file->name, sizeof file->name, named.c_str());
         }
+        // The record keeps the number marks: the job's later files are named from it as well.
         m.spoolFile = *file;
         cfg_saveSettings();
         // A single file gets no number and is not measured; for 12 files two digits are added, so
-        // a base of up to six characters passes.
-        if (count == 1 || baseLength(file->name) + size_t(digits(count)) <= PLOT_SEGMENT_NAME_MAX)
+        // a base of up to six characters passes. Marks give way to the digits, so ABCDEF## passes
+        // too.
+        if (count == 1 || numberedLength(file->name, count) <= PLOT_SEGMENT_NAME_MAX)
             return true;
         outrep_keep(PLOT_STR_NAME_TOO_LONG, {}, OUTREP_NOTICE);
     }
@@ -85,6 +132,7 @@
                          char* out, int32_t size) {
     std::string name = chosen ? chosen : "";
     const size_t slash = name.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = name.find_last_of('.');
     // A dot before the last slash belongs to a directory: /plots.a/JOB has no extension, so a
     // number goes at its end.
@@ -92,12 +140,7 @@
     std::string base = hasExt ? name.substr(0, dot) : name;
     std::string ext = hasExt ? name.substr(dot) : "";
     if (cutExtension) ext.clear();
-    if (count > 1) {
-        char number[16];
-        // The sign only asks for the dialog: index -2 of 120 is written as 002.
-        std::snprintf(number, sizeof number, "%0*d", int(digits(count)), int(std::abs(index)));
-        base += number;
-    }
+    if (count > 1) insertNumber(base, nameStart, index, count);
     const std::string path = base + ext;
     // One place of size is kept for the terminating zero, so 1024 takes 1023 characters.
     if (int32_t(path.size()) >= size) return false;
